The summary report leaves out every day or hour in which nothing was recorded. A client that draws a chart, or looks for gaps, has to work out the missing buckets itself, including local days of 23 or 25 hours. Let a request ask for them with `fill=zero`: each list in the answer then holds a bucket for every local day or hour that the requested range touches, with zero counts where there are no chunks. Refuse any other non-empty `fill` value, and a filled range longer than 1000 regular buckets, with a 400 naming `fill`. Requests without `fill` keep today's answer.

Today the handler moves the store's counts straight into `record.Objects` and encodes the record. `BucketCounts::MoveInto` drops buckets left with no chunk, so a quiet day leaves no trace in a list. A reader sees two neighbouring entries and has to notice from their `Start` values that something is missing between them. That is compact and suits many callers, but a client that needs a continuous series must rebuild the calendar on its own.

Rebuilding the calendar is awkward outside this service. The buckets follow the local days or hours of the requested zone, so a client needs the same zone rules and the same treatment of offset changes. The handler already holds the loaded zone, the interval and both bounds when the counts come back, which makes it the natural place to add the missing buckets.

I make this opt-in through a new `fill` parameter, because existing callers may rely on an entry meaning that something was recorded. An empty or absent `fill` leaves the record as `MoveInto` builds it. The one accepted value is `zero`, and any other text gets a 400 naming `fill`, as a bad `location` already gets one naming `location`. So a request that carries some other non-empty `fill`, which is ignored at present, is refused from now on. I prefer that to silently sending a series with gaps to someone who misspelled the value.

Take a range from 0 to 259200 with interval `1d` in UTC, and one object with chunks on the first and third day. The list now holds buckets starting at 0 and 172800. With `fill=zero` it holds 0, 86400 and 172800, where the middle one has zero chunks, partial chunks, seconds and bytes, and the other two keep their counts. Without `fill` the answer still has the two entries.

Stepping by a fixed 86400 or 3600 seconds from the first bucket would go wrong at the first change of offset. Instead I walk the pieces from `Zone::Stretches`, within which the offset is constant, and ask `BucketStart` for the start of each bucket I enter. The step to the next local boundary is the width minus the local time already elapsed in the bucket, with a correction for negative remainders so that instants before 1970 work too. In `America/New_York`, the day that starts at 1710046800 lasts 23 hours. The second stretch begins inside that day, yields the same start again, and then steps to 1710129600, which is the next local midnight.

The starts go into a `std::set` rather than a vector compared with its last element. A repeated start is usually adjacent, as in the New York case, but it need not be. If a clock is set back a minute after midnight, local time returns to the previous day, whose start was recorded before the new day's. The set removes that duplicate and keeps the starts ascending, which the merge depends on.

For the merge I use `std::set_union` ordered by `Start`. When both ranges hold an equivalent element, it takes the one from the first range, so passing the counted buckets first guarantees that a zero never replaces a real count. It also keeps any counted bucket whose start is somehow absent from the zero list. Both inputs have to be sorted; the report's lists are declared to be in order of start, and the zero list comes out of the set in that order.

Filling multiplies the size of the answer. A realm summary may carry many objects, each with several streams and locations, and every one of those lists grows to the full number of buckets. I therefore cap the range at 1000 regular bucket widths. That allows a calendar month of hours, at most 744 plus an offset change, and more than two years of days. The check names `fill` because the range itself remains valid without it. It stands before the realm checks, so a bad parameter is still answered before any question of access, and nothing is counted for a request that will be refused.

The two bounds come from the caller and can be extreme, so subtracting them directly could overflow. I pass both through `store::influxBound` first, which limits them to the times InfluxDB can hold. The summary plan is documented to clamp its range in the same way, so the filled calendar should cover the range that is counted. An end at or before the start gives no stretches and hence no zero buckets. A first day that is only partly covered appears with its own start, which may lie before `startTime`, in line with how `Bucket::Start` is defined. Hours in the future are filled as well if the range reaches that far.

Filling adds buckets to lists that are present and does not invent lists. An object, stream or location without a counted chunk has no entry to extend, and the handler does not know which ones the caller expected. Tests should pin down the three-day case with and without `fill`, a day of 23 hours, and a refused value such as `fill=one`. They should also check that exactly 1000 hours pass while one second more gives 400, and that this longer range is still accepted without `fill`.

@@ -1,21 +1,80 @@
 /*
  * Answers a summary request in three stages: it reads the query into a scope, a time range, an
- * interval and a zone, then checks the caller's right to the object or realm, then has the store
- * count and encodes the result. A step that fails sends its own answer and ends the coroutine, so
+ * interval, a zone and whether to fill gaps, then checks the caller's right to the object or
+ * realm, then has the store count, enters the empty buckets when they are asked for and encodes
+ * the result. A step that fails sends its own answer and ends the coroutine, so
  * the store counts only for parameters and callers that passed.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "models/coverage.h"
 #include "models/timeline.h"
 #include "service/responses.h"
 #include "service/service.h"
+#include "store/jobs.h"
 #include "store/timeline.h"
 #include "util/time.h"
 #include "util/zone.h"
 
 namespace tarn::service {
+
+namespace {
+
+/// The longest range a filled answer may cover, in buckets of regular length: a month of hours
+/// fits. Filling brings every list of the answer to the full number of buckets.
+constexpr int64_t kMaxFilledBuckets = 1000;
+
+/// The regular length of a bucket in seconds; around a change of offset a bucket may differ.
+constexpr int64_t bucketWidth(util::Interval interval) {
+  return interval == util::Interval::kDay ? 86400 : 3600;
+}
+
+/// A bucket of zeros for every local day or hour that [from, to) touches, in order of start.
+std::vector<models::Bucket> zeroBuckets(const util::Zone& zone, util::Interval interval,
+                                        int64_t from, int64_t to) {
+  const int64_t width = bucketWidth(interval);
+  // A set, because a clock that is set back can return to a bucket it had already left.
+  std::set<int64_t> starts;
+  for (const util::Zone::Stretch& s : zone.Stretches(from, to)) {
+    for (int64_t t = s.from; t < s.to;) {
+      starts.insert(zone.BucketStart(t, s.offset, interval));
+      int64_t elapsed = (t + s.offset) % width;
+      if (elapsed < 0) elapsed += width;
+      t += width - elapsed;
+    }
+  }
+  std::vector<models::Bucket> zeros;
+  zeros.reserve(starts.size());
+  for (int64_t start : starts) zeros.emplace_back().Start = start;
+  return zeros;
+}
+
+/// Enters into every list of `record` those of `zeros` whose start the list lacks.
+void fillGaps(models::Summary& record, const std::vector<models::Bucket>& zeros) {
+  const auto earlier = [](const models::Bucket& a, const models::Bucket& b) {
+    return a.Start < b.Start;
+  };
+  for (auto& [objID, streams] : record.Objects) {
+    for (auto& [stream, locations] : streams) {
+      for (auto& [location, buckets] : locations) {
+        std::vector<models::Bucket> filled;
+        filled.reserve(zeros.size());
+        // Of two buckets with the same start the first range's is kept: the counted one.
+        std::set_union(buckets.begin(), buckets.end(), zeros.begin(), zeros.end(),
+                       std::back_inserter(filled), earlier);
+        buckets = std::move(filled);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Task<void> Service::getSummary(http::Context& c, const auth::Session& session) {
   store::TimelineScope scope;
@@ -59,6 +118,15 @@
     ErrorResponseParams(c, nullptr, {"location"});
     co_return;
   }
+  const std::string fill = c.Query("fill");
+  // Limited to InfluxDB's times, so that the difference of the bounds cannot overflow.
+  const int64_t from = store::influxBound(*start).time_since_epoch().count();
+  const int64_t to = store::influxBound(*end).time_since_epoch().count();
+  const bool tooLong = to - from > kMaxFilledBuckets * bucketWidth(*interval);
+  if (!fill.empty() && (fill != "zero" || tooLong)) {
+    ErrorResponseParams(c, nullptr, {"fill"});
+    co_return;
+  }
   // When this returns true the 403 is already sent. An object's realm is not in the request, so
   // the object case below has to ask the store.
   if (!scope.realmID.empty() && refuseForeignRealm(c, session, scope.realmID)) co_return;
@@ -81,6 +149,7 @@
   record.Interval = *interval == util::Interval::kDay ? "1d" : "1h";
   record.TZ = tz;
   counts->MoveInto(record.Objects);
+  if (!fill.empty()) fillGaps(record, zeroBuckets(*zone, *interval, from, to));
   std::string body;
   models::EncodeJSON(record, body);
   CoverageOK(c, std::move(body));
